The approximate-method benchmarks time Bairstow, bisection and Newton with the default options only, so they show nothing about how cost grows when a user asks for more digits or for a finer bisection scan. Please add timings of the three methods on the same degree-12 polynomial at accuracies of 2, 4, 6 and 8 digits, with the digit count readable in the output. Please also time bisection at increments of .05 and .01, at the default accuracy. The existing benchmarks should keep their names and default options, so that earlier figures stay comparable.

RunApproximate builds one default MethodOptions before the timing loop and passes it to the solver on each iteration. The benchmark supplies the solver but has no way to supply options. The approximate timings therefore all describe one setting: AccuracyText "8", and for bisection a scan from "-10" to "10" in steps of ".1". These are options that users type into dialogs, so their effect on cost is worth measuring.

The accuracy text becomes a tolerance of 10^(-digits), so "2" means 0.01 and "8" means 1E-08. For bisection, a bracket starts one increment wide, which is .1 by default. If the solver halves until the bracket is narrower than the tolerance, which is probably how it works, 0.01 takes about 4 halvings and 1E-08 takes about 24. Today only the second case is timed. Bairstow and Newton stop on a correction instead, so I expect their cost to grow more slowly with the digit count, but at present no benchmark would show that.

The scan is the other half of bisection's cost. From -10 to 10, an increment of .1 gives about 200 steps, .05 gives about 400 and .01 gives about 2000. Accuracy has no bearing on that part, so a sweep over digits alone would miss it. I therefore vary the increment separately and leave the accuracy at its default, so that each series changes one option. The default increment needs no new case, because the existing bisection benchmark already times it.

The smallest way in is to let RunApproximate take the options as a last parameter that defaults to a default-constructed MethodOptions. The existing calls pass only the state and the lambda, so they compile as they are and their solvers receive the same values as today. The alternative is a second timing loop for the configurable cases, but two copies of the loop could drift apart and make the figures incomparable. The options are still built once, outside the timed loop, so composing the text with std::to_string adds nothing to an iteration. The default argument is a temporary bound to a const reference, and it lives until the call to RunApproximate has finished, which covers the whole loop.

For the digits I use the benchmark library's own arguments: a dense range from 2 to 8 in steps of 2, with the argument named "digits". For example, the Bairstow series then contains BM_BairstowAccuracy/digits:2 and BM_BairstowAccuracy/digits:8. The 8-digit entry repeats the default setting on purpose, so that each series is complete in itself and can be checked against the plain benchmark. I do not attach the range to the existing benchmarks, because that would add the argument to their names and break comparison with saved results.

The increments are fractions, while benchmark arguments are integers, so I pass them as captured text. BENCHMARK_CAPTURE with the labels twentieth and hundredth hands ".05" and ".01" straight to BisectionIncText, in the same form as the default ".1". Encoding the increment as an integer and converting it back would need formatting code and would make the output harder to read.

I stop at 8 digits because the polynomial has degree 12 and roots as large as 9 in magnitude, so rounding in its evaluation may keep a correction from ever beating a much tighter tolerance. Such a case would probably time an iteration limit instead of convergence. Looser settings carry a smaller risk: an inexact Bairstow factor can disturb the ones found after it, so it still has to be checked that the 2-digit run finishes with sensible roots. These benchmarks measure time and do not judge the roots.

No unit test fits here, but a run should list four digit counts for each of the three methods and two increments for bisection, alongside the three existing degree-12 names. The comment on kDegree12 speaks of three approximate benchmarks and the one in RunApproximate of a default MethodOptions, so both need new wording, as does the summary at the top. The new code also needs the standard headers for std::int64_t and std::to_string.

@@ -1,6 +1,7 @@
 /*
  * Times the rational-root search on polynomials built to stress its divisor search, then Bairstow,
- * bisection and Newton on one shared degree-12 polynomial. FromHighest and WithRoots build the
+ * bisection and Newton on one shared degree-12 polynomial: with the default options, then at
+ * several accuracies, then bisection with finer increments. FromHighest and WithRoots build the
  * inputs. RunRational and RunApproximate drive the loops: each iteration makes a fresh
  * SolveContext, copies the coefficients into ctx.a, runs the solver and hands the context to
  * DoNotOptimize.
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 namespace valdrex {
 namespace {
@@ -85,16 +88,23 @@
 BENCHMARK(BM_RationalDegree12AllRoots);
 
 // Ten real roots times x^2 + 1 give degree 12, with the pair ±i alongside the reals; built once
-// and shared by all three approximate benchmarks.
+// and shared by all the approximate benchmarks.
 const Polynomial kDegree12 = WithRoots({1, -2, 3, -4, 5, -6, 7, -8, 9, -1});
 
-template <typename Solve> void RunApproximate(benchmark::State& state, Solve solve) {
-    // One default MethodOptions reused by every iteration; only the context is rebuilt.
-    const MethodOptions defaults;
+// The default options, but with the given number of accuracy digits.
+MethodOptions WithAccuracy(std::int64_t digits) {
+    MethodOptions options;
+    options.AccuracyText = std::to_string(digits);
+    return options;
+}
+
+template <typename Solve>
+void RunApproximate(benchmark::State& state, Solve solve, const MethodOptions& options = {}) {
+    // One MethodOptions reused by every iteration; only the context is rebuilt.
     for (auto _ : state) {
         SolveContext ctx;
         ctx.a = kDegree12;
-        solve(ctx, defaults);
+        solve(ctx, options);
         benchmark::DoNotOptimize(ctx);
     }
 }
@@ -115,5 +125,37 @@
 }
 BENCHMARK(BM_NewtonDegree12);
 
+// The same three solves at 2, 4, 6 and 8 digits; 8 is the default.
+void BM_BairstowAccuracy(benchmark::State& state) {
+    RunApproximate(
+        state, [](SolveContext& ctx, const MethodOptions& o) { SolveBairstow(ctx, o); },
+        WithAccuracy(state.range(0)));
+}
+BENCHMARK(BM_BairstowAccuracy)->ArgName("digits")->DenseRange(2, 8, 2);
+
+void BM_BisectionAccuracy(benchmark::State& state) {
+    RunApproximate(
+        state, [](SolveContext& ctx, const MethodOptions& o) { SolveBisection(ctx, o); },
+        WithAccuracy(state.range(0)));
+}
+BENCHMARK(BM_BisectionAccuracy)->ArgName("digits")->DenseRange(2, 8, 2);
+
+void BM_NewtonAccuracy(benchmark::State& state) {
+    RunApproximate(
+        state, [](SolveContext& ctx, const MethodOptions& o) { SolveNewton(ctx, o); },
+        WithAccuracy(state.range(0)));
+}
+BENCHMARK(BM_NewtonAccuracy)->ArgName("digits")->DenseRange(2, 8, 2);
+
+// Finer scans than the default increment of .1, at the default accuracy.
+void BM_BisectionIncrement(benchmark::State& state, const char* incText) {
+    MethodOptions options;
+    options.BisectionIncText = incText;
+    RunApproximate(
+        state, [](SolveContext& ctx, const MethodOptions& o) { SolveBisection(ctx, o); }, options);
+}
+BENCHMARK_CAPTURE(BM_BisectionIncrement, twentieth, ".05");
+BENCHMARK_CAPTURE(BM_BisectionIncrement, hundredth, ".01");
+
 } // namespace
 } // namespace valdrex
